Resolving an engine name to a host path does more disk work than it needs when part of the path does not exist. Below a missing folder, every further component still costs two system calls that can only fail. A missing name without ASCII letters triggers a full directory listing, although no other spelling could match it. During a listing, each entry is measured in full before it is rejected. Existence probes for absent files are frequent, so please make these misses cheaper. The resolved paths must stay exactly as they are today, including the spelling of missing components.

The cost sits in `matchComponent` and in the loop of `FILhostPathBelow` that calls it once per component. For each component, `matchComponent` first calls `lstat` on the exact name. If that fails, it opens the folder and reads all of its entries to look for a case-insensitive match. When it finds none, or cannot open the folder, it returns the name as asked. That answer is right, but it looks the same as an exact hit, so the loop cannot tell that the path has already left what exists on disk.

This matters because misses are normal here. The calendar code tests a stem with an extension through `FILexists`, and the path resolver probes with `FILexistsW`, so absent files are probably asked for often. A hit on the exact name costs one `lstat` per component, and I leave that alone. The expensive case is the miss, and three parts of its cost buy nothing.

The first is the walk below a missing component. Take the folder "/g" without any entry matching "Patch", and the name "Patch\Graph\a.bmp". Today "Patch" costs an `lstat` and a listing of "/g". Then "Graph" and "a.bmp" each cost another `lstat` and another `opendir`, and all four calls fail because their parent is not there. The result is "/g/Patch/Graph/a.bmp" after three `lstat` and three `opendir` calls. If `matchComponent` answers with an empty string for "no such entry", the loop can remember that in a `missing` flag and join the rest as asked. The result is the same string after one `lstat` and one `opendir`.

This is safe because a failed `lstat` on a path means that nothing below that path can be reached either. The same holds when a component is a plain file: for "a.bmp\x\y" the lookup of "x" fails, and "y" could not succeed after it. An empty answer cannot be confused with a real entry, since directory entries always have a name. The test for ".." stays ahead of the lookup, so a name such as "Patch\..\a" is still refused even when "Patch" does not exist.

The second is the listing for a name without ASCII letters. `sameFolded` folds only A to Z, so a name such as "001", or one written entirely in Japanese characters, can match nothing but itself, and `lstat` has just said that it is not there. With "Graph" on disk and "graph\001" requested, today's code lists "/g" to find "Graph" and then lists all of "/g/Graph" for nothing. A small `hasAsciiLetter` check before `opendir` drops the second listing, and the path is still "/g/Graph/001".

The third is the work per entry in the listings that remain. Building a `string_view` from `d_name` measures the whole entry before anything is compared. Comparing the folded first byte beforehand rejects most entries of a varied folder after one byte. An entry that differs there would fail `sameFolded` as well, so the set of candidates is unchanged. The choice among them is also unchanged: with "SAVE" and "Save" on disk, "save" still gives "SAVE".

I considered remembering directory listings between calls, which would save more on repeated misses. However, files can appear and disappear while the program runs, so such a store would need invalidation and could give stale answers. I also considered asking for the whole path with one `lstat` before the walk. That helps exact hits on deep paths, but it can add a call to some misses, which are the case I want to make cheaper. The approach I chose adds no system call to any lookup.

The comment about a folder that does not exist yet belongs in the loop now, because that is where the spelling of a new path is kept. Tests should pin the resulting strings: a missing folder with mixed-case components below it, a file used as a folder, ".." after a missing component, a missing "001" below a folder asked for in the wrong case, and the "SAVE" and "Save" pair. These results should hold before and after the change; the number of system calls would have to be checked separately with a tracer.

@@ -44,6 +44,15 @@
 }
 
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Only ASCII letters are folded, so a name without one, such as "001", has a single spelling.
+bool hasAsciiLetter(std::string_view s) {
+  for (const char c : s) {
+    const char f = foldAscii(c);
+    if (f >= 'a' && f <= 'z') return true;
+  }
+  return false;
+}
 
 // Names on the host are UTF-8: only ASCII letters are folded, so "SAVE" meets "Save" but
 // accented or full-width letters must match exactly.
@@ -64,12 +73,15 @@
   const std::string exact = dir + "/" + name;
   // lstat does not follow links, so a link whose target is gone still counts as the exact name.
   if (lstat(exact.c_str(), &st) == 0) return name;
+  // The only spelling is known to be absent, so the folder need not be listed.
+  if (!hasAsciiLetter(name)) return std::string();
   DIR* d = opendir(dir.c_str());
-  // A folder that does not exist yet leaves the name as asked, so the rest of a new path keeps its
-  // spelling.
-  if (!d) return name;
+  if (!d) return std::string();
+  const char first = foldAscii(name[0]);
   std::string best;
   while (dirent* e = readdir(d)) {
+    // Most entries differ in the first byte already; they are passed over without being measured.
+    if (foldAscii(e->d_name[0]) != first) continue;
     const std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
     // With "SAVE" and "Save" on disk and "save" asked for, "SAVE" wins, because 'A' is 0x41 and
@@ -77,7 +89,8 @@
     if (sameFolded(n, name) && (best.empty() || n < best)) best = n;
   }
   closedir(d);
-  return best.empty() ? name : best;
+  // Empty when no entry matches, which tells the caller that the component is missing.
+  return best;
 }
 
 // Sets rest to the units the folder covers, and only on a match. Letters must agree in case, but
@@ -203,6 +216,7 @@
   // its entries are searched. "graph\A.bmp" below "/g" becomes "/g/Graph/a.bmp" when the disk
   // spells it that way.
   std::string path = folderUtf8;
+  bool missing = false;  // a component was not found, so nothing below it can exist
   size_t i = 0;
   while (i < relative.size()) {
     while (i < relative.size() && isSep(relative[i])) ++i;
@@ -214,8 +228,15 @@
     if (part == u".") continue;
     // Data names never climb out of the folder they are looked for in.
     if (part == u"..") return std::string();
-    const std::string name = HOSTutf16ToUtf8(part);
-    path = joinHost(path, matchComponent(path, name));
+    std::string name = HOSTutf16ToUtf8(part);
+    // From the first missing component on, the names are joined as asked without touching the
+    // disk, so the rest of a new path keeps its spelling.
+    if (!missing) {
+      const std::string found = matchComponent(path, name);
+      missing = found.empty();
+      if (!missing) name = found;
+    }
+    path = joinHost(path, name);
   }
   if (path.empty()) path = ".";
   // The closing separator is carried over, which lets FILwriteHostFile refuse a target that names
